Several tests in TestSectionMergeDialog spell out the same setup by hand. They open the window, type a name, choose an axis and type the rows. Two tests also repeat the lookup of the region mode button and its percentile field, and two build the same grid with two stratigraphic units. The order of the steps matters because the axis limits the row fields, yet only one test explains this. Please have these tests share their setup, with the ordering rule explained beside it. Every check, expected text and data row must stay as it is.

Seven tests here begin with nearly the same lines. They call open_merge, then some of set_new_name, choose_axis and set_rows, and only then reach what they are about. command and refusals run all four calls, and so does unit_groups_inside_units_pass. The copied_property_values and emptied_percentile_field tests leave out the axis, and the two painting tests leave out the name.

The sequence is more than boilerplate, because its order carries a rule. The comment in command says that the axis is chosen before typing, since its cell count limits the from and to boxes. That comment sits in one test, while refusals, the unit test and both painting tests depend on the same rule without stating it. Someone who copies the setup from one of those could swap two lines and get a row with silently different numbers.

The grid in command shows what that would do. It has 10, 12 and 20 cells, and one of the things the test tries is a row that ends at cell 20 along K. With the axis chosen first, the to box accepts 20. Typed while the window is still on I, the 20 would be cut to 10, and the test would then fail on the command text for a reason that has nothing to do with the command.

I therefore want one function that opens the window on a grid and fills in the name, the axis and the rows, in that order. The comment about the order moves there, because that is where the order is decided. I call it open_filled, next to the existing open_merge, which it uses. The name comes last in the parameter list and defaults to an empty string, since the painting tests have no use for one.

An alternative is to teach open_merge itself to take an axis and rows as optional arguments. I prefer to leave it alone. Some tests are about a freshly opened window, and for them a call that only opens it says exactly what happens. A second function with a different name keeps that distinction readable at the call.

Another alternative is to move the setup into init(), which Qt Test runs before each test and each data row. That does not fit, because the grid sizes, the axis and the rows differ from test to test. In refusals and command they even come from the data row, so they are fetched inside the test body.

The shared function makes some tests do slightly more than they do today. The copied_property_values and emptied_percentile_field tests now choose "Axis I" explicitly, which is probably the axis the window opens on anyway. The calls in command and refusals already choose an axis through the same driver function, so this is a path the tests exercise. Naming the axis also tells the reader which direction the rows run in.

The painting tests now call set_new_name with an empty string. The name field of a window that has just opened should already be empty, so this changes nothing they look at. I considered skipping the call for an empty name, but refusals passes its name straight through, and an unconditional call keeps that behaviour without a special case.

In copied_property_values the order of two steps changes as well. Today the copy_properties box is ticked between typing the name and typing the rows; afterwards it is ticked once the rows are in. The box only decides whether properties are carried over, and Apply is pressed after both steps, so the values read from the new grid should be the same. In command the boxes are already set after the rows.

The second repetition concerns the region mode. Both command and emptied_percentile_field build the name region_mode_%1 to find a radio button and click it, and both choose between number_percentile and volume_percentile with the same conditional. I put the click in choose_region_mode and the typing in type_percentile. The explanation of which field belongs to which mode goes with the latter.

These two stay separate functions because the callers treat an empty text differently. In command an empty percentile column means that the field keeps its default, so the isEmpty() test has to stay in the test itself. In emptied_percentile_field the empty text is the input under test and must really be written. With mode 1 and an empty text, the present lines call setText on number_percentile, and type_percentile does the same. With mode 2 and "-", both versions write to volume_percentile.

The third repetition is the grid with an upper and a lower unit of 10 layers each, 12 by 12 by 20 cells, which refusals and the unit test build with identical arguments. The two tests are counterparts: one merges across cell 10 and the other stays inside the units. If one copy were changed alone, they would no longer describe the same border. A small make_two_unit_grid keeps them together and can say where the border lies. The remark in refusals that the units matter to a single data row stays there, since it is about that test.

None of this needs a change to the test class. The slots keep their names, and Qt Test finds them through the meta-object, so the pairing with their _data slots is not touched. The new functions belong in the file's unnamed namespace beside check_box, and they call only the functions and Qt classes that the tests already use. Passing braced rows such as {{4, 6, 3, 4}} works as it does for set_rows, because the parameter has the same type, const Rows&.

I see no need for new test cases, since the existing ones already pin down what could go wrong. If open_filled typed the rows before choosing the axis, the K rows of command that reach beyond cell 10 would fail, and so should the 4-6 rows in the painting tests, whose grids have only 4 cells along I. If type_percentile mixed up its fields, the emptied field would no longer be the one that Apply reads, and emptied_percentile_field would find a merge command where it expects none. The whole suite still has to be run afterwards, mainly to confirm that the extra axis choice and the empty name are as harmless as I expect.

@@ -91,6 +91,39 @@
 // since the result is null otherwise and callers use it directly.
 QCheckBox* check_box(OQSGSectionDialog* dialog, const char* name) {
     return content(dialog)->findChild<QCheckBox*>(name);
+}
+
+// Opens the window on a grid and fills in the name, the axis and the rows. The axis is chosen
+// before typing because its cell count limits the from and to boxes. On a grid with 10 cells along
+// I and 20 along K, a value of 20 typed before choosing K would be cut to 10. An empty grid name
+// selects no grid, as in open_merge(), and an empty new name leaves the name field empty.
+OQSGSectionMergeDialog* open_filled(const std::string& grid, const QString& axis, const Rows& rows,
+                                    const QString& name = QString()) {
+    auto* dialog = open_merge(grid);
+    set_new_name(dialog, name);
+    choose_axis(dialog, axis);
+    set_rows(dialog, rows);
+    return dialog;
+}
+
+// Clicks the radio button of a region mode, 0 to 2.
+void choose_region_mode(OQSGSectionDialog* dialog, int mode) {
+    content(dialog)->findChild<QRadioButton*>(QString("region_mode_%1").arg(mode))->click();
+}
+
+// Types into the percentile field that belongs to the mode: the number field for mode 1, the volume
+// field for mode 2. Mode 0 uses no percentile, so it must not be passed. An empty text is typed
+// too, which empties the field.
+void type_percentile(OQSGSectionDialog* dialog, int mode, const QString& text) {
+    content(dialog)
+        ->findChild<QLineEdit*>(mode == 1 ? "number_percentile" : "volume_percentile")
+        ->setText(text);
+}
+
+// Makes a grid g whose 20 cells along K are filled by two units of 10 layers, so that the unit
+// border lies between cells 10 and 11.
+void make_two_unit_grid() {
+    make_grid("g", 12, 12, 20, {Orvane::LayerInfo("upper", 10), Orvane::LayerInfo("lower", 10)});
 }
 
 // Another kind of host object, to be named in an "sgrid" argument.
@@ -204,21 +237,12 @@
     // Three different cell counts make a mixed-up axis show: a row up to cell 20 fits only along
     // K, and one up to cell 12 does not fit along I.
     make_grid("g", 10, 12, 20);
-    auto* dialog = open_merge("g");
-    set_new_name(dialog, "coarse");
-    // The axis is chosen before typing because its cell count limits the from and to boxes. Typed
-    // first on the 10 cells of I, a value of 20 would be cut to 10.
-    choose_axis(dialog, axis);
-    set_rows(dialog, rows);
+    auto* dialog = open_filled("g", axis, rows, "coarse");
     check_box(dialog, "copy_properties")->setChecked(copy_properties);
     check_box(dialog, "copy_regions")->setChecked(copy_regions);
-    content(dialog)->findChild<QRadioButton*>(QString("region_mode_%1").arg(mode))->click();
-    // An empty column means the field keeps its default. Otherwise the text goes to the field that
-    // belongs to the mode: the number field for mode 1, the volume field for mode 2.
-    if (!percentile.isEmpty())
-        content(dialog)
-            ->findChild<QLineEdit*>(mode == 1 ? "number_percentile" : "volume_percentile")
-            ->setText(percentile);
+    choose_region_mode(dialog, mode);
+    // An empty column means the field keeps its default.
+    if (!percentile.isEmpty()) type_percentile(dialog, mode, percentile);
 
     click(dialog, "Apply");
     const auto sent = commands_starting("orvane sgrid_merge_multiple_sections");
@@ -311,13 +335,9 @@
     QFETCH(QStringList, fatal);
     QFETCH(QStringList, errors);
 
-    // Two units of 10 layers fill the 20 cells along K. They matter only to the data row that
-    // merges across cell 10.
-    make_grid("g", 12, 12, 20, {Orvane::LayerInfo("upper", 10), Orvane::LayerInfo("lower", 10)});
-    auto* dialog = open_merge(select_grid ? "g" : "");
-    set_new_name(dialog, name);
-    choose_axis(dialog, axis);
-    set_rows(dialog, rows);
+    // The units matter only to the data row that merges across cell 10.
+    make_two_unit_grid();
+    auto* dialog = open_filled(select_grid ? "g" : "", axis, rows, name);
     // Read back from the boxes rather than taken from the data row, so the comparison at the end
     // concerns what the window really showed before Apply.
     const std::vector<int> before = {cell_box(dialog, 0, 0)->value(),
@@ -361,10 +381,8 @@
     // The factors 1, 0, 0 and the constant 1 make the value i + 1 for i counted from 0, so a value
     // in the new grid tells directly which old cell it came from.
     add_linear_property(grid, "index", "porosity", 1, 0, 0, 1);
-    auto* dialog = open_merge("g");
-    set_new_name(dialog, "coarse");
+    auto* dialog = open_filled("g", "Axis I", rows, "coarse");
     check_box(dialog, "copy_properties")->setChecked(true);
-    set_rows(dialog, rows);
     click(dialog, "Apply");
     const std::vector<float> coarse =
         values_along(Orvane::DarezerLib::instance()->find_sgrid("coarse"), "index", 0);
@@ -393,13 +411,9 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     make_grid("g", 10, 10, 10);
-    auto* dialog = open_merge("g");
-    set_new_name(dialog, "n");
-    set_rows(dialog, {{1, 4, 2, 1}});
-    content(dialog)->findChild<QRadioButton*>(QString("region_mode_%1").arg(mode))->click();
-    content(dialog)
-        ->findChild<QLineEdit*>(mode == 1 ? "number_percentile" : "volume_percentile")
-        ->setText(text);
+    auto* dialog = open_filled("g", "Axis I", {{1, 4, 2, 1}}, "n");
+    choose_region_mode(dialog, mode);
+    type_percentile(dialog, mode, text);
     click(dialog, "Apply");
     QVERIFY(commands_starting("orvane sgrid_merge_multiple_sections").empty());
     QCOMPARE(texts_at(MessageLevel::Fatal),
@@ -415,13 +429,10 @@
 // The counterpart of the refused unit overlap: groups may touch the unit border as long as none
 // crosses it.
 void TestSectionMergeDialog::unit_groups_inside_units_pass() {
-    make_grid("g", 12, 12, 20, {Orvane::LayerInfo("upper", 10), Orvane::LayerInfo("lower", 10)});
-    auto* dialog = open_merge("g");
-    set_new_name(dialog, "n");
-    choose_axis(dialog, "Axis K");
+    make_two_unit_grid();
     // Step 2 splits 9-12 into 9-10 and 11-12, which meet exactly at the border between cells 10
     // and 11. Step 4 splits 13-20 into 13-16 and 17-20, both within the lower unit.
-    set_rows(dialog, {{9, 12, 2, 10}, {13, 20, 4, 13}});
+    auto* dialog = open_filled("g", "Axis K", {{9, 12, 2, 10}, {13, 20, 4, 13}}, "n");
     click(dialog, "Apply");
     const auto sent = commands_starting("orvane sgrid_merge_multiple_sections");
     QCOMPARE(int(sent.size()), 1);
@@ -442,9 +453,7 @@
 // it is on, and switching it off clears the sections.
 void TestSectionMergeDialog::painting_and_unpainting() {
     make_grid("g", 4, 4, 6);
-    auto* dialog = open_merge("g");
-    choose_axis(dialog, "Axis K");
-    set_rows(dialog, {{4, 6, 3, 4}});
+    auto* dialog = open_filled("g", "Axis K", {{4, 6, 3, 4}});
     QVERIFY(commands_starting(kPaintHead.toStdString()).empty());
 
     check_box(dialog, "show_sections")->setChecked(true);
@@ -473,9 +482,7 @@
 // name cells that the axis doesn't have.
 void TestSectionMergeDialog::axis_change_repaints_and_refits() {
     make_grid("g", 4, 5, 6);
-    auto* dialog = open_merge("g");
-    choose_axis(dialog, "Axis K");
-    set_rows(dialog, {{4, 6, 3, 4}});
+    auto* dialog = open_filled("g", "Axis K", {{4, 6, 3, 4}});
     check_box(dialog, "show_sections")->setChecked(true);
 
     choose_axis(dialog, "Axis I");
